When a measurement is taken near an edge of the drawing surface, the distance and direction written beside the measuring line can fall partly or wholly outside the surface, where they are cut off. A horizontal line close to the top edge or an upright one close to the right edge loses its reading this way. The reading should stay readable on the surface wherever the line is, preferably still beside the line, on its other side if there is room there. Where the reading fits today, it should stay exactly where it is.

The reading's box is placed by geometry alone. The code takes the middle of the line, chooses the normal that points up (or right for an upright line), goes 8 pixels out along it and puts the box there. Nothing compares the result with the size of the surface, so a line near an edge pushes its own label over that edge, where the widget cannot show it.

Suppose the text makes a box of 90 by 16 pixels and the surface is 800 by 600. For a horizontal line from a = (100.5, 5.5) to b = (300.5, 5.5), mid is (200.5, 5.5) and normal ends up as (0, -1). The corner is first at y = -2.5, then moves up by the box height to -18.5. The box covers y from -18.5 to -2.5, so no part of the reading is seen. An upright line at x = 795.5 gets the normal pointing right, and its box starts at x = 803.5, which is also off the surface.

The simplest remedy would be to clamp the box to the surface. For the horizontal line that would pull the label down to y = 0 to 16, directly over the line at 5.5, and the dark background would dim what the user is measuring. Always trying the opposite side is not enough either. A horizontal line near the right edge has its box starting at mid and running to the right on both sides of the line, so changing sides does not help there. I therefore combine the two: ReadingBox computes the box on each side, moves each one into the surface by as little as needed, and takes the side that had to move less.

With the same numbers, the usual box of the horizontal line would have to move by 18.5, while the one below it, at y from 13.5 to 29.5, does not move at all, so the reading goes below. For the upright line with its middle at y = 250.5, the right-hand box would have to move 93.5 to the left, and the left-hand box spans x from 697.5 to 787.5 and already fits. When both sides need the same move, the usual side wins, because the comparison is strict. A horizontal line near the right edge, away from the top and bottom, therefore keeps its label above and only slides it to the left.

A box that lies wholly on the surface needs a move of zero, and no other side can be better than that. Its corner then comes from the same arithmetic as before, since BoxBeside repeats the two sign checks and the distance of 8, now named kReadingGap. Such readings do not shift by even a fraction of a pixel.

The overlay is painted in surface pixels, so the limits have to be in surface pixels too. I get them by mapping the widget's width and height through its own Mapping, which avoids writing 800 and 600 into the painting code and follows the zoom. At zooms where the widget's length is rounded up, the limit can come out slightly beyond the last surface pixel. That is harmless, because it still describes what the widget shows. The limits are those of the whole surface and not of the scrolled part: a label that followed the scroll position would probably need a full repaint at every scroll.

Some edge cases remain. In a tight corner a slanted line may leave no free side, and the reading then slides over part of the line; I accept that, because a readable number matters more there, and the background is translucent. During a drag the label can jump from one side to the other as the line nears an edge, which follows from choosing the side afresh at each paint. MovedWithin uses std::min and std::max instead of std::clamp, so a box larger than the surface would simply start at its left or top edge.

A test should paint a horizontal measurement near the top edge and check that the dark box appears below the line, and do the same for an upright one at the right edge. A measurement in the middle of the surface should pin down that its label is still above the line at the same distance. A short horizontal line near the right edge should show the box ending at the surface's edge and still above the line.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,39 @@
 constexpr double kTurn = 1, kShiftTurn = 15;
 
 const QColor kMeasureColor(255, 220, 0);
+
+/// The measuring line's reading stands this many surface pixels out from it.
+constexpr double kReadingGap = 8;
+
+/// The box of `size` beside the point `mid` of a line, out along the unit
+/// vector `normal`.
+QRectF BoxBeside(const QPointF& mid, const QPointF& normal, const QSizeF& size) {
+  QPointF corner = mid + kReadingGap * normal;
+  if (normal.x() < 0) corner.rx() -= size.width();
+  if (normal.y() < 0) corner.ry() -= size.height();
+  return QRectF(corner, size);
+}
+
+/// `box` moved by as little as puts it within `surface` (to its left or top
+/// edge when the box is the larger).
+QRectF MovedWithin(QRectF box, const QRectF& surface) {
+  box.moveLeft(std::max(surface.left(), std::min(box.left(), surface.right() - box.width())));
+  box.moveTop(std::max(surface.top(), std::min(box.top(), surface.bottom() - box.height())));
+  return box;
+}
+
+/// Where the reading stands: on the side of `normal`, or on the other side
+/// when the box has to move less from there to lie within `surface`.
+QRectF ReadingBox(const QPointF& mid, const QPointF& normal, const QSizeF& size,
+                  const QRectF& surface) {
+  const QRectF usual = BoxBeside(mid, normal, size);
+  const QRectF other = BoxBeside(mid, -normal, size);
+  const QRectF usualWithin = MovedWithin(usual, surface);
+  const QRectF otherWithin = MovedWithin(other, surface);
+  const double usualMove = (usualWithin.topLeft() - usual.topLeft()).manhattanLength();
+  const double otherMove = (otherWithin.topLeft() - other.topLeft()).manhattanLength();
+  return otherMove < usualMove ? otherWithin : usualWithin;
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
   p.drawEllipse(a, 2.5, 2.5);
   p.drawEllipse(b, 2.5, 2.5);
 
-  // The reading beside the middle of the line, on the side away from it.
+  // The reading beside the middle of the line, kept on the surface when the
+  // line is near an edge.
   const QString text = QString::fromStdString(
       editor::ReadingLabel(editor::MeasureReading(wb.scene, m.From, m.To), DecimalSeparator()));
   QFont font = p.font();
@@ -129,13 +164,12 @@
   const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
   const QPointF mid = (a + b) / 2;
   const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-  // The normal pointing up (or right for an upright line), 8 pixels out.
+  // The normal pointing up (or right for an upright line): the usual side.
   QPointF normal = length > 0 ? QPointF(a.y() - b.y(), b.x() - a.x()) / length : QPointF(0, -1);
   if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0)) normal = -normal;
-  QPointF corner = mid + 8 * normal;
-  if (normal.x() < 0) corner.rx() -= size.width();
-  if (normal.y() < 0) corner.ry() -= size.height();
-  const QRectF box(corner, size);
+  // The widget's far corner in surface pixels, whatever the zoom.
+  const SurfacePixel end = image1_->Mapping().WidgetToSurface(image1_->width(), image1_->height());
+  const QRectF box = ReadingBox(mid, normal, size, QRectF(0, 0, end.x, end.y));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 190));
   p.drawRect(box);
